When a cutout expansion goes wrong, there is nothing to go on. Each internal error here carries only the file name and a number, and 123 stands for two different failures in ExpandRegion. A refused expansion returns an empty cutout without saying which object is in the way.

Every failed check should write its cause, the block and the cutout to stderr before the error is raised. A tracing option, off by default and chosen at build time, should also show how each expansion ends, including the strip and the blocking object. Results and error numbers must stay as they are.

The file raises internal errors through OX_INTERNAL_ERROR_AT with two arguments, sourceName and a number. Whoever reads such an error learns that check 146 or 153 failed, but not which block and which cutout made it fail. A page is cut into many blocks, so without coordinates the failing case is hard to reconstruct.

Number 123 is worse, because ExpandRegion uses it twice: once when the cutout region is empty, and once when the block's region does not contain the cutout. The two failures have different causes in the caller, yet they look the same. I could give one of them a new number, but the class's header documents 123 for the containment check and names 146 for the empty strip, so the numbers are part of what readers rely on. I keep them and let a text tell the cases apart.

The normal outcomes are just as silent. ExpandCutoutRect returns the cutout itself when the block's region does not contain it grown by one pixel, an empty rectangle when AnyObjectMeets says yes, and the union otherwise. The split steps for separator boxes and separator frames both use this result as their cut. If a cut vanishes there, the empty rectangle does not say which object caused it, and AnyObjectMeets reduces that knowledge to a bool.

The two needs differ in how often they arise. A failed check is rare and means something is broken, so ReportFault writes in every build. The outcome of a call is routine and would flood stderr on a full page, so Trace and TraceObstacle write only when CUTOUT_EXPANDER_TRACE is nonzero. The macro defaults to 0, and isTraceEnabled turns it into a constant, so an ordinary build has no run-time setting to consult.

I write with std::fprintf rather than building strings. A fault line then needs no std::string from this code just before an exception is raised, and the standard header cstdio is the only new include. Putting the coordinates into the exception itself would be nicer for whoever catches it, but the macro is called here with only a file name and a number, and widening it would reach far beyond this file. Where a process has no console, stderr is probably lost unless it is redirected, which I accept for a diagnostic aid.

A fault that can really happen is a cutout without width. Take a block 0,0,100,100 without cut-outs and the cutout 50,40,50,80. Grown by one pixel it is 49,39,51,81, which lies inside the block, so the margin test passes. The distances to the left, top, right and bottom edges are 50, 40, 50 and 20, so the bottom is nearest and the strip is 50,80,50,100, which is empty. The comment above the margin test quietly assumes a cutout that has some width and height.

Today this input raises error 146 and says nothing more. With the new lines the same error follows, but stderr first shows "CutoutExpander.cpp: empty strip, block 0,0,100,100, cutout 50,40,50,80". The equal left and right coordinates point straight at the cause. I report the cutout rather than the strip, because the strip can be derived from the cutout and the block, but not the other way round.

A refusal shows the value of the trace. In the same block, the cutout 40,50,60,90 is nearest to the bottom and gets the strip 40,90,60,100. If an object of kind 5 without the vertical flag occupies 45,93,55,97, the call returns an empty rectangle, both before and after. A tracing build now writes the strip, then "object in the way, kind 5, horizontal, rectangle 45,93,55,97", and finally "refused" with the block and the cutout. Without that object the last line is "expanded" with the result 40,50,60,100.

AnyObjectMeets returns at the first object that meets the area, and I leave that alone. The trace therefore names one obstacle, not all of them, and a vertical object appears only when no horizontal one is in the way. The test uses the object's rectangle, so that is also the rectangle I print. For an object whose shape is a region, the line shows what was actually compared, even if the shape itself misses the strip.

For region cutouts the lines carry bounding rectangles, since a full list of runs would be unreadable. Computing a bounding rectangle has some cost, so the overload of Trace that takes a region asks for it only after checking isTraceEnabled. The refusal and the 153 report can use bounds, which ExpandRegion already has at that point. An empty region prints as 0,0,0,0, and its text says "empty cutout region".

I considered one more step for ExpandRegion. A cutout that lies outside the block's region already fails the margin test and comes back unchanged, so the later containment check can hardly ever fire. Moving that check forward would raise an error where callers now get their cutout back, which is a change of behaviour and not a diagnostic. Both checks stay in their order, and a tracing build writes the block and the cutout for the unchanged case, which is enough to spot a cutout that lies outside the block's rectangle.

The existing assertions on the returned rectangles and regions should hold without changes, because each new call only writes and no condition or return value depends on it. A worthwhile test would capture stderr around the zero-width cutout and expect the "empty strip" line together with the internal error. Another would pass an empty region and expect "empty cutout region". An ordinary build should also write nothing for a refused and for an expanded cutout, which pins the default of the trace.

@@ -3,10 +3,20 @@
  * thin gap there. Both entry points share one contract: the cutout comes back unchanged when it
  * has no margin of one pixel inside the region, empty when an object lies in the gap, and enlarged
  * otherwise. The block itself is only read.
+ *
+ * A failed check writes its cause, the block and the cutout to stderr before the internal error is
+ * raised. Built with CUTOUT_EXPANDER_TRACE set to 1, the file also writes how each expansion ends:
+ * unchanged, refused (after the object in the way) or expanded.
  */
 #include "Stages/BlockSplitting/CutoutExpander.h"
 
+#include <cstdio>
+
 #include "OxObj/Exception.h"
+
+#ifndef CUTOUT_EXPANDER_TRACE
+#define CUTOUT_EXPANDER_TRACE 0
+#endif
 
 namespace {
 
@@ -32,6 +42,41 @@
 
 OxObj::CRect ToRect(const CRectangularArea& rect) { return rect.ToRect(); }
 
+constexpr bool isTraceEnabled = CUTOUT_EXPANDER_TRACE != 0;
+
+// One line on stderr: the event, the block and a named rectangle, both as left,top,right,bottom.
+void WriteEvent(const char* event, const CRectangularArea& block, const char* name, const OxObj::CRect& rect) {
+    std::fprintf(stderr, "%s: %s, block %d,%d,%d,%d, %s %d,%d,%d,%d\n", sourceName, event, block.left, block.top,
+                 block.right, block.bottom, name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The geometry behind an internal error, which itself carries only the file and a number. Written
+// in every build; call it before raising the error.
+void ReportFault(const char* fault, const CRectangularArea& block, const OxObj::CRect& cutout) {
+    WriteEvent(fault, block, "cutout", cutout);
+}
+
+void Trace(const char* event, const CRectangularArea& block, const char* name, const OxObj::CRect& rect) {
+    if (isTraceEnabled) {
+        WriteEvent(event, block, name, rect);
+    }
+}
+
+// A region is traced by its bounding rectangle, computed only when tracing is on.
+void Trace(const char* event, const CRectangularArea& block, const char* name, const Rgn::CRegion& region) {
+    if (isTraceEnabled) {
+        WriteEvent(event, block, name, region.GetBoundingRect());
+    }
+}
+
+void TraceObstacle(const CImageObject& object) {
+    if (isTraceEnabled) {
+        const CRectangularArea& rect = object.Rect();
+        std::fprintf(stderr, "%s: object in the way, kind %d, %s, rectangle %d,%d,%d,%d\n", sourceName, object.Kind(),
+                     object.IsVertical() ? "vertical" : "horizontal", rect.left, rect.top, rect.right, rect.bottom);
+    }
+}
+
 } // namespace
 
 CRectangularArea CCutoutExpander::GapStrip(const CRectangularArea& rect) const {
@@ -53,11 +98,14 @@
         strip = CRectangularArea(rect.left, rect.bottom, rect.right, b.bottom);
         break;
     default:
+        ReportFault("no nearest edge", b, ToRect(rect));
         OX_INTERNAL_ERROR_AT(sourceName, 111);
     }
     if (strip.IsEmpty()) {
+        ReportFault("empty strip", b, ToRect(rect));
         OX_INTERNAL_ERROR_AT(sourceName, 146);
     }
+    Trace("gap to the nearest edge", b, "strip", ToRect(strip));
     return strip;
 }
 
@@ -65,6 +113,7 @@
     for (const OxObj::CArray<CImageObject*>* objects : {&block.HorizontalObjects(), &block.VerticalObjects()}) {
         for (const CImageObject* object : *objects) {
             if (area.IntersectsRect(ToRect(object->Rect()))) {
+                TraceObstacle(*object);
                 return true;
             }
         }
@@ -78,17 +127,22 @@
     // Passing this test leaves at least one pixel around the cutout, which keeps the strip from
     // being empty.
     if (!block.GetRegion().ContainsRect(ToRect(grown))) {
+        Trace("unchanged, no margin", block.Rect(), "cutout", ToRect(cutout));
         return cutout;
     }
     const CRectangularArea strip = GapStrip(cutout);
     if (AnyObjectMeets(Rgn::CRegion(ToRect(strip)))) {
+        Trace("refused", block.Rect(), "cutout", ToRect(cutout));
         return CRectangularArea();
     }
-    return CRectangularArea::UnionOf(cutout, strip);
+    const CRectangularArea result = CRectangularArea::UnionOf(cutout, strip);
+    Trace("expanded", block.Rect(), "result", ToRect(result));
+    return result;
 }
 
 Rgn::CRegion CCutoutExpander::ExpandRegion(const Rgn::CRegion& cutout) {
     if (cutout.IsEmpty()) {
+        ReportFault("empty cutout region", block.Rect(), cutout.GetBoundingRect());
         OX_INTERNAL_ERROR_AT(sourceName, 123);
         return cutout;
     }
@@ -96,9 +150,11 @@
     grown.Inflate(1, 1);
     const Rgn::CRegion& area = block.GetRegion();
     if (!area.Contains(grown)) {
+        Trace("unchanged, no margin", block.Rect(), "cutout", cutout);
         return cutout;
     }
     if (!area.Contains(cutout)) {
+        ReportFault("cutout outside the block's region", block.Rect(), cutout.GetBoundingRect());
         OX_INTERNAL_ERROR_AT(sourceName, 123);
     }
     const OxObj::CRect bounds = cutout.GetBoundingRect();
@@ -109,12 +165,15 @@
     // itself do not block the expansion.
     expansion.Combine(cutout, Rgn::SubtractRuns);
     if (expansion.IsEmpty()) {
+        ReportFault("empty expansion", block.Rect(), bounds);
         OX_INTERNAL_ERROR_AT(sourceName, 153);
     }
     if (AnyObjectMeets(expansion)) {
+        Trace("refused", block.Rect(), "cutout", bounds);
         return Rgn::CRegion();
     }
     Rgn::CRegion result = cutout;
     result.Combine(expansion, Rgn::UniteRuns);
+    Trace("expanded", block.Rect(), "result", result);
     return result;
 }
